The quiet-hours dialog treats its start and end times alike, yet much of that handling is written out separately for each. The choice between the two stored times, the click handlers and the themed label setup are all repeated, so a later change can easily reach one field and miss the other. Opening the dialog with quiet hours already on also redraws the times twice. Please have this shared handling written once and the times drawn once during construction. What users see, what Save returns, object names, accessibility texts and failure log texts must stay as they are.

The dialog edits two times that differ in very little: which member of m_choice they belong to, and how a failed pick is described in the log. The present code does not reflect that. pickTime() spells out `from ? m_choice.from : m_choice.to` twice, once to seed the picker and once to store the answer. The constructor also has two nearly identical clicked connections. None of this is wrong today, but each copy is a place where a later change can go astray.

The two conditionals in pickTime() matter most to me, because they have to agree. If one were changed and the other not, the picker would open on one time and write its answer into the other, and it would still compile. I want that choice made in a single function, timeOf(), which takes the Choice and the flag and returns a reference to the matching QTime. The same expression can then be read for the picker's initial value and assigned after the wait.

Returning a reference raises a lifetime question, since a picker may outlive the dialog. I therefore do not keep the reference in a local across co_await. timeOf(m_choice, from) is evaluated once to build the picker, and again only after `!self || !picked` has been tested. When the dialog is gone, the coroutine returns before m_choice is touched, exactly as it does now. A comment on timeOf() records this, because hoisting the call into a local above the wait would look like a harmless tidy-up.

An alternative is to pass a pointer to member, such as a `QTime Choice::*`, in place of the bool. It would remove the conditional altogether, but pickTime(bool) is declared in the class, and I want to leave the class declaration alone. A small function in the anonymous namespace gives most of the benefit and keeps the change inside the implementation.

render() has the opposite problem: it shares its code, but in an awkward form. It loops over a braced list in which the first element is an explicit std::pair and the second is a bare brace pair, then unpacks both with a structured binding, all to run a three-line body twice. I prefer a named function, showTime(), that writes the text into the field's label and into its accessible description. render() then becomes the visibility line and two plain calls, one for m_from and one for m_to.

showTime() still finds the label with findChild on the name "timeText". A QPushButton subclass holding a label pointer would avoid the lookup, but render() works through m_from and m_to, which are plain QPushButton pointers, so it would need casts instead. Keeping the name also keeps the label findable for any test that looks it up that way. The comment in makeTimeField() says that render() does the lookup, so it has to name showTime() from now on.

Three labels are created in the same two steps: construct a QLabel, then call AppTheme::followText() with a size and a colour role. They are the caption at 12 pixels, the time at 18 pixels with weight 600, and the "Enable" label at 15 pixels. makeText() joins the two steps and defaults the weight to 0, which is also the default that followText() declares. The time label starts with an empty QString, which shows the same nothing as a label built without text, and render() fills it in later.

The order of creation inside a field stays caption first and time second, so the children and the column layout keep their order. One small ordering detail does shift: the time label receives its object name just after followText() instead of just before it. That would matter only if the theme code looked at the name at that moment. The call is given just a widget, a size, a role and a weight, so it probably does not, but it is worth a glance.

In the constructor, each field needs a place in the row and a clicked handler. A local lambda, addField, does both, taking the field, the flag and the log text. The inner handler captures from and what by value, which is necessary because the parameters are gone by the time anyone clicks. The log texts "pick quiet-hours start" and "pick quiet-hours end" stay with the fields they describe, and both fields keep a stretch of 1, with m_from ahead of m_to.

The double redraw comes from the order of the statements. The toggled handler is connected first, and setChecked(m_choice.enabled) runs near the end of the constructor. When that call changes the switch, the handler copies the value back into m_choice.enabled and calls render(), and the explicit render() follows straight after. The existing comment explains that the explicit call is there for the case where setting the switch changes nothing. It is simpler to set the switch before connecting, so that only the explicit call remains.

Take an initial choice with enabled true, from 22:00 and to 07:00. At present setChecked(true) emits toggled, assuming the switch starts off as Qt buttons do. render() therefore runs twice and writes each time twice. With the new order the signal has no listener yet, so render() runs once, with the same m_choice and the same result. With enabled false, the switch does not change in either version, render() runs once, and the times are hidden.

Now suppose the user clicks the start field and picks 21:05. Under the present lines the picker is seeded through the first conditional with 22:00, and the second conditional stores 21:05 in m_choice.from. Under the new lines timeOf(m_choice, true) names m_choice.from both times, so the picker also opens on 22:00, m_choice.from becomes 21:05, and m_choice.to stays 07:00. If the picker is cancelled, picked is empty, and the function returns before the assignment, so 22:00 remains.

Moving the toggled connection up beside the switch puts everything about the switch in one place. At that point m_times has no layout yet, which is harmless, because nothing toggles the switch while the constructor is still running. After construction the handler does what it does now: it stores the new state and calls render(), which shows or hides m_times without discarding either time.

A test should pin the pairing of fields and times, since that is what the shared code now decides. It can click fromField(), accept a different time in the picker, and check that only choice().from changed and that the "timeText" label and the accessible description of that field agree. The same steps for toField() cover the other branch. Constructing the dialog with enabled true and with enabled false should leave enableSwitch() in the matching state, with both fields filled in.

@@ -24,12 +24,35 @@
 
 namespace {
 
+/// A label with `text` whose size and colour follow the theme.
+QLabel *makeText(const QString &text, int pixelSize, QColor ThemeColors::*role, QWidget *parent,
+                 int weight = 0)
+{
+    auto *label = new QLabel(text, parent);
+    AppTheme::followText(label, pixelSize, role, weight);
+    return label;
+}
+
+/// The time that one of the two fields edits: the start when `from` is set, otherwise the end.
+/// The reference lives no longer than `choice`, so it must not be kept across a co_await.
+QTime &timeOf(SilenceModeDialog::Choice &choice, bool from)
+{
+    return from ? choice.from : choice.to;
+}
+
+/// Shows `text` as the time of a field made by makeTimeField().
+void showTime(QPushButton *field, const QString &text)
+{
+    field->findChild<QLabel *>(u"timeText"_s)->setText(text);
+    field->setAccessibleDescription(text); // read after the field's name
+}
+
 /// A time field: its label above the time, the whole of it one button.
 QPushButton *makeTimeField(const QString &label, const QString &name, QWidget *parent)
 {
     auto *field = new QPushButton(parent);
     // The name tells the two fields apart, while the time label inside has the same name in both,
-    // so render() looks it up within its own field.
+    // so showTime() looks it up within its own field.
     field->setObjectName(name);
     field->setCursor(Qt::PointingHandCursor);
     // Enter or Space on a field opens its picker; elsewhere Enter is "Save".
@@ -48,11 +71,9 @@
     auto *column = new QVBoxLayout(field);
     column->setContentsMargins(16, 10, 16, 10);
     column->setSpacing(2);
-    auto *caption = new QLabel(label, field);
-    AppTheme::followText(caption, 12, &ThemeColors::textSecondary);
-    auto *time = new QLabel(field);
+    auto *caption = makeText(label, 12, &ThemeColors::textSecondary, field);
+    auto *time = makeText(QString(), 18, &ThemeColors::textPrimary, field, 600);
     time->setObjectName(u"timeText"_s);
-    AppTheme::followText(time, 18, &ThemeColors::textPrimary, 600);
     for (QLabel *text : {caption, time}) {
         // Lets clicks and hovering through to the button; otherwise the labels would cover most of
         // its area.
@@ -88,37 +109,37 @@
     addText(tr("Pause slideshow during the silence period."));
 
     auto *switchRow = new QHBoxLayout;
-    auto *enableLabel = new QLabel(tr("Enable"), panel());
-    AppTheme::followText(enableLabel, 15, &ThemeColors::textPrimary);
+    const QString enable = tr("Enable");
     m_switch->setObjectName(u"silenceEnable"_s);
-    m_switch->setAccessibleName(tr("Enable"));
-    switchRow->addWidget(enableLabel, 1);
+    m_switch->setAccessibleName(enable);
+    // Set before toggled() is connected, so that render() does not run until the dialog is built.
+    m_switch->setChecked(m_choice.enabled);
+    connect(m_switch, &ToggleSwitch::toggled, this, [this](bool on) {
+        m_choice.enabled = on;
+        render();
+    });
+    switchRow->addWidget(makeText(enable, 15, &ThemeColors::textPrimary, panel()), 1);
     switchRow->addWidget(m_switch);
     contentLayout()->addLayout(switchRow);
 
     auto *timesRow = new QHBoxLayout(m_times);
     timesRow->setContentsMargins(0, 0, 0, 0);
     timesRow->setSpacing(12);
-    timesRow->addWidget(m_from, 1);
-    timesRow->addWidget(m_to, 1);
+    // Here the fields differ only in the time they edit and in what a failed pick is logged as.
+    const auto addField = [this, timesRow](QPushButton *field, bool from, const QString &what) {
+        timesRow->addWidget(field, 1);
+        // A click handler cannot await, so the picker coroutine is started detached.
+        connect(field, &QPushButton::clicked, this,
+                [this, from, what] { startDetached(pickTime(from), what); });
+    };
+    addField(m_from, true, u"pick quiet-hours start"_s);
+    addField(m_to, false, u"pick quiet-hours end"_s);
     contentLayout()->addWidget(m_times);
-
-    connect(m_switch, &ToggleSwitch::toggled, this, [this](bool on) {
-        m_choice.enabled = on;
-        render();
-    });
-    // A click handler cannot await, so the picker coroutine is started detached.
-    connect(m_from, &QPushButton::clicked, this,
-            [this] { startDetached(pickTime(true), u"pick quiet-hours start"_s); });
-    connect(m_to, &QPushButton::clicked, this,
-            [this] { startDetached(pickTime(false), u"pick quiet-hours end"_s); });
 
     setEscapeButton(addButton(tr("Cancel"), Outcome::Cancel));
     addButton(tr("Save"), Outcome::Save, ButtonRole::Primary);
-    m_switch->setChecked(m_choice.enabled);
     setInitialFocus(m_switch);
-    // Called directly so that the times are filled in and shown or hidden even if setting the
-    // switch above changed nothing.
+    // The one call during construction: fills the times in and shows or hides them.
     render();
 }
 
@@ -140,11 +161,11 @@
     // The dialog may be gone by the time the picker answers, so the guard is tested before any
     // member is touched. A picker closed without a time leaves the old one in place.
     QPointer<SilenceModeDialog> self(this);
-    auto *picker = new TimePickerDialog(this, from ? m_choice.from : m_choice.to, m_use24HourClock);
+    auto *picker = new TimePickerDialog(this, timeOf(m_choice, from), m_use24HourClock);
     const std::optional<QTime> picked = co_await picker->pick();
     if (!self || !picked)
         co_return;
-    (from ? m_choice.from : m_choice.to) = *picked;
+    timeOf(m_choice, from) = *picked;
     render();
 }
 
@@ -153,11 +174,8 @@
     // Switching off only hides the times; they stay in m_choice and reappear when the switch goes
     // back on.
     m_times->setVisible(m_choice.enabled);
-    for (const auto &[field, time] : {std::pair{m_from, m_choice.from}, {m_to, m_choice.to}}) {
-        const QString text = timeText(time, m_use24HourClock);
-        field->findChild<QLabel *>(u"timeText"_s)->setText(text);
-        field->setAccessibleDescription(text); // read after the field's name
-    }
+    showTime(m_from, timeText(m_choice.from, m_use24HourClock));
+    showTime(m_to, timeText(m_choice.to, m_use24HourClock));
 }
 
 } // namespace quillora
